Numbered parameters are checked for how the SQL text is rewritten, but no statement that uses one number twice is ever run against the test cluster. The tests also leave open whether a value bound by copy survives the caller overwriting its own buffer, whether kept text and blob bindings serve the next run, and whether an explicit Null replaces an earlier value. The engine relies on these promises whenever it reuses a prepared statement. Please extend the ODBC statement tests to cover them, including numbering with gaps, with results confirmed from the server.

The marker test covers PlanMarkers as a pure function. It shows that ?2, ?1, ?1 and a bare ? map to parameters 2, 1, 1 and 3, but it stops at the rewritten text and the vector. Whether one bound value really arrives at both markers is decided later, when the statement binds its markers and runs. That is the part I want to pin down on the server.

The need comes from how the engine works with statements. The storage interface says that prepared statements are made once and reused, that Reset keeps the bindings, and that only the in-place binders require the caller's bytes to stay alive. It follows that BindText and BindBlob must take a copy. A mistake in any of these promises would write wrong data without raising an error, so the tests should state them directly.

I start with the numbering rule. The existing first case cannot tell "one past the highest number" from "one past the count of distinct numbers", because with 2 and 1 seen both rules give 3. An input with a gap separates them. For "a = ? AND b = ?3 AND c = ?1 AND d = ?" the markers take 1, 3, 1 and 4, and parameterCount is 4. Under the distinct-count rule the last marker would take 3. I also add ?12::time, which has to become ?::time and map to 12, so that both digits are read as the number and the cast stays.

For the server side, the cheapest place to start is the end of the round-trip test. There, row 2 holds Null in every selected column, and the select statement is already prepared with key 2. An UPDATE that uses ?2 for small and big, and ?3 for single and dbl, gives each value two target columns of different width. I choose -12345 because it fits a smallint, and 0.25 because it is exact in a real as well as in a double.

I reset select before the UPDATE runs, so that no half-read result is open on the connection at that moment. I then step select again without binding anything. It has to find row 2 again, which shows that its key outlived the Reset. Reading columns 1, 2, 4 and 5 shows the shared values, and the amount in column 3 has to remain Null because the UPDATE does not name it.

The table with 2500 rows suits a repeated number in a WHERE clause. The condition id >= ?1 AND id < ?1 + 5 gives 100 to 104 for the key 100. With the key 2498 it gives 2498, 2499 and 2500, because the table ends there. If rebinding reached only the first marker, the second run would ask for ids from 2498 and below 105, and would return nothing. A key of 2501 gives an empty result, which checks the end of the table as well.

Copying and keeping need a test of their own. I bind a text and a five-byte blob, overwrite the caller's variables with std::fill, and only then step. Filling in place is deliberate: the buffers keep their address and size, so a statement that had merely remembered a pointer would store the overwritten bytes. Letting the variables go out of scope instead would turn such a mistake into undefined behaviour, which a test may or may not notice.

The same insert then runs twice more. The second run changes only the key, so its text and blob have to be those of the first run. The third run binds Null to parameter 2, which stands for both name and memo, and keeps the blob. The expected psql lines begin with 1, 2 and 3, and each of them carries 00273f5cff as the blob. psql prints a Null as an empty field, just as it prints an empty string, so I add num_nulls(name, memo) to the query. It has to be 0, 0 and 2.

The values themselves are chosen to be awkward. The text holds a single quote, ?1 and a quoted ?2, and the blob holds a zero byte, a quote, a question mark, a backslash and 255. None of them may be taken for SQL. A final select has the literal '?2' in its column list. It has to report one parameter and return ?2 as text, so the rule about quoted text is also confirmed on a statement that runs.

The failure test ends with 7 and 8 in the table. I extend it with an UPDATE that has three markers but only two parameters. Binding parameter 3 has to raise kDaoInvalidArgument, because the limit is the number of parameters and not the number of markers. Binding 8 and 9 afterwards and stepping shows that the refused call did no harm, and the keys are then 7 and 9.

I leave some neighbouring cases out. The headers do not settle what an empty blob or a null data pointer binds as, and I do not want to fix an answer by guessing. Changing a parameter from text to a number between two runs depends on how the driver prepares its types, which would still have to be checked. The existing checks stay as they are, and nothing outside the tests changes.

The new code needs std::fill, so the file includes algorithm. It also names int64_t in a vector and a lambda, so I include cstdint rather than depend on another header for it. Each fixture test names its table after itself, cut to a fixed length, so the new test's name has to differ from the others early on. BindingsOutliveTheCallersValuesAndReset does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   EXPECT_EQ(PlanMarkers("SELECT 1").parameterCount, 0);
   // With only bare markers the numbers simply run 1, 2 in order.
   EXPECT_EQ(PlanMarkers("x = ? AND y = ?").parameterOfMarker, (std::vector<int>{1, 2}));
+  // A gap in the numbers: the last bare marker follows the highest number (3), not the count of
+  // different numbers seen (2). Parameter 2 exists although no marker takes it.
+  const MarkerPlan gap = PlanMarkers("a = ? AND b = ?3 AND c = ?1 AND d = ?");
+  EXPECT_EQ(gap.parameterOfMarker, (std::vector<int>{1, 3, 1, 4}));
+  EXPECT_EQ(gap.parameterCount, 4);
+  // Every digit belongs to the number, and the cast after it stays.
+  EXPECT_EQ(PlanMarkers("?12::time").sql, "?::time");
+  EXPECT_EQ(PlanMarkers("?12::time").parameterOfMarker, (std::vector<int>{12}));
 }
 
 class OdbcStatementTest : public ::testing::Test {
@@ -159,6 +169,24 @@
   for (int column = 0; column < select->ColumnCount(); ++column) {
     EXPECT_EQ(select->TypeOf(column), ColumnType::Null) << select->ColumnName(column);
   }
+
+  // One value for two columns of different width, by using its number twice.
+  select->Reset();
+  auto update = connection_->Prepare("UPDATE " + table_ +
+                                     " SET small = ?2, big = ?2, single = ?3, dbl = ?3 WHERE id = ?1");
+  EXPECT_EQ(update->ParameterCount(), 3);
+  update->BindInt64(1, 2);
+  update->BindInt64(2, -12345);
+  update->BindDouble(3, 0.25);
+  EXPECT_FALSE(update->Step());
+  EXPECT_EQ(connection_->Changes(), 1);
+  // The SELECT still has its key 2 after the Reset.
+  ASSERT_TRUE(select->Step());
+  EXPECT_EQ(select->ColumnInt64(1), -12345);
+  EXPECT_EQ(select->ColumnInt64(2), -12345);
+  EXPECT_EQ(select->TypeOf(3), ColumnType::Null);
+  EXPECT_EQ(select->ColumnDouble(4), 0.25);
+  EXPECT_EQ(select->ColumnDouble(5), 0.25);
 }
 
 TEST_F(OdbcStatementTest, RowsPsqlWroteReadWithoutSurprises) {
@@ -182,6 +210,18 @@
   EXPECT_EQ(rows, 2500);
   EXPECT_TRUE(allMatch);
   EXPECT_TRUE(scan->IsReadOnly());
+  // One parameter gives both ends of the range, so binding a new value has to move both.
+  auto range = connection_->Prepare("SELECT id FROM " + table_ + " WHERE id >= ?1 AND id < ?1 + 5 ORDER BY id");
+  const auto idsFrom = [&range](int64_t first) {
+    range->BindInt64(1, first);
+    std::vector<int64_t> ids;
+    while (range->Step()) ids.push_back(range->ColumnInt64(0));
+    range->Reset();
+    return ids;
+  };
+  EXPECT_EQ(idsFrom(100), (std::vector<int64_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(idsFrom(2498), (std::vector<int64_t>{2498, 2499, 2500}));
+  EXPECT_TRUE(idsFrom(2501).empty());
   // Numbers read as text, text read as numbers, as the engine's other back-end answers them.
   auto mixed = connection_->Prepare("SELECT 42, 2.5::float8, '17 apples', NULL::text");
   ASSERT_TRUE(mixed->Step());
@@ -194,6 +234,49 @@
   EXPECT_FALSE(connection_->Prepare("DELETE FROM " + table_)->IsReadOnly());
 }
 
+// BindText and BindBlob copy the caller's value, Reset keeps it for the next run, and BindNull
+// replaces it.
+TEST_F(OdbcStatementTest, BindingsOutliveTheCallersValuesAndReset) {
+  ASSERT_EQ(Psql("CREATE TABLE " + table_ +
+                 " (id integer PRIMARY KEY, name varchar(50), memo text, bytes bytea)")
+                .status,
+            0);
+  const std::string name = "it's ?1 or \"?2\"";
+  const std::vector<uint8_t> bytes = {0x00, 0x27, 0x3F, 0x5C, 0xFF};
+  std::string callersName = name;
+  std::vector<uint8_t> callersBytes = bytes;
+  auto insert =
+      connection_->Prepare("INSERT INTO " + table_ + " (bytes, name, memo, id) VALUES (?3, ?2, ?2, ?1)");
+  insert->BindInt64(1, 1);
+  insert->BindText(2, callersName);
+  insert->BindBlob(3, callersBytes.data(), callersBytes.size());
+  // Overwritten where they lie, so that a remembered pointer would store the wrong bytes.
+  std::fill(callersName.begin(), callersName.end(), 'x');
+  std::fill(callersBytes.begin(), callersBytes.end(), uint8_t{0xEE});
+  EXPECT_FALSE(insert->Step());
+  insert->Reset();
+  insert->BindInt64(1, 2);
+  EXPECT_FALSE(insert->Step());
+  insert->Reset();
+  insert->BindInt64(1, 3);
+  insert->BindNull(2);
+  EXPECT_FALSE(insert->Step());
+  const std::string kept = "|" + name + "|" + name + "|00273f5cff|0\n";
+  EXPECT_EQ(Psql("SELECT id, name, memo, encode(bytes, 'hex'), num_nulls(name, memo) FROM " + table_ +
+                 " ORDER BY id")
+                .output,
+            "1" + kept + "2" + kept + "3|||00273f5cff|2\n");
+
+  // Quoted text that looks like a marker reaches the server as it stands.
+  auto select = connection_->Prepare("SELECT '?2', name, bytes FROM " + table_ + " WHERE id = ?1");
+  EXPECT_EQ(select->ParameterCount(), 1);
+  select->BindInt64(1, 2);
+  ASSERT_TRUE(select->Step());
+  EXPECT_EQ(select->ColumnTextView(0), "?2");
+  EXPECT_EQ(select->ColumnTextView(1), name);
+  EXPECT_EQ(select->ColumnBlob(2), bytes);
+}
+
 TEST_F(OdbcStatementTest, FailuresRaiseAtTheCallThatMeetsThem) {
   ASSERT_EQ(Psql("CREATE TABLE " + table_ + " (id integer PRIMARY KEY)").status, 0);
   // The lambda covers both Prepare and Step, so the check holds whichever of the two raises the
@@ -214,6 +297,13 @@
   EXPECT_FALSE(insert->Step());
   // Only 7 and 8 are on the server: the failed insert wrote nothing.
   EXPECT_EQ(Psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table_).output, "7,8\n");
+  // Three markers but two parameters: there is no parameter 3, and asking for it does no harm.
+  auto move = connection_->Prepare("UPDATE " + table_ + " SET id = ?2 WHERE id = ?1 AND id <> ?2");
+  EXPECT_EQ(DaoNumberOf([&] { move->BindInt64(3, 1); }), kDaoInvalidArgument);
+  move->BindInt64(1, 8);
+  move->BindInt64(2, 9);
+  EXPECT_FALSE(move->Step());
+  EXPECT_EQ(Psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table_).output, "7,9\n");
 }
 
 }  // namespace
